When the local file of an FTP upload fails to read, the result does not say so. A path that opens but yields no bytes, such as a directory on Linux, still starts a transfer, which may leave an empty file on the server. A read error halfway is taken for the end of the file, so the caller gets an error that points at the transfer. Please report both cases as a read error of the local file, and catch a path that is unreadable from the start before connecting. Empty files must still upload.

The only check on the local file is whether `std::fopen` returns a handle. If it does not, the caller gets `FtpFailure::kTransfer` with `CURLE_READ_ERROR` and "The file to upload cannot be read." That answer is right, but it covers failures to open and says nothing about failures to read. Opening and reading are different operations, and the second can fail after the first has succeeded.

The cause of the later confusion is how the data reaches libcurl. `CURLOPT_READDATA` is set to the `FILE*` and no read function is set beside it, so libcurl falls back to its default, which is `fread`. A return value of 0 from `fread` means either the end of the file or an error, and only `ferror` or `feof` tells them apart. The default reader has no way to pass that distinction on, so libcurl treats a read error as the end of the data.

A directory makes a simple example. On Linux, `fopen` with mode "rb" accepts a directory, so `file` is not null and the present check passes. The transfer then connects, logs in and probably opens the remote file before the first `fread` returns 0. The result is some transfer error from libcurl, and probably an empty file on the server. With the new check, `IsReadable` reads one byte, finds the error flag set, and the function returns `kTransfer` with `CURLE_READ_ERROR` and the existing message. No handle has been set up at that point and nothing is sent.

The second example is a file whose first part reads well and whose later part fails, for instance on a network drive that goes away. Today `fread` stops short, libcurl compares the bytes it sent with `CURLOPT_INFILESIZE_LARGE`, and it probably reports `CURLE_PARTIAL_FILE`. That sends whoever reads the message to the server or the connection. With the new reader, `ReadLocalFile` sees `ferror` and returns `CURL_READFUNC_ABORT`, so `curl_easy_perform` fails. The function then answers with `CURLE_READ_ERROR` and a message about the local file.

I considered testing the path with `std::filesystem` before opening it. That would recognise a directory, but it would say nothing about an error in mid-file, and it would look at the path rather than at the stream that is actually uploaded. Asking the stream itself handles the early case with the same flag that the later one needs. It also lets the early case share the existing condition and text, so a caller sees one answer for a file that cannot be read from the start.

The probe must not disturb the upload. `IsReadable` puts its byte back with `std::ungetc`, so a stream that cannot seek does not lose its first character. For an empty file `std::fgetc` returns `EOF` without setting the error flag, and `std::ungetc` ignores `EOF`. `IsReadable` therefore returns true and an empty file still goes up as an empty file. A file that merely became shorter since it was measured is not a read error either, because `ferror` stays clear, and it keeps the code and text that libcurl gives it.

Replacing the default reader has one consequence that is easy to miss. libcurl can rewind the input by itself only while it uses `fread`; with a custom read function it needs a seek function when it has to send data again. An FTP upload probably needs this rarely, but I do not want to lose it, so `SeekLocalFile` goes in with the reader. It wraps `std::fseek` and reports `CURL_SEEKFUNC_FAIL` when that fails. Setting a read function explicitly also matches what libcurl's documentation requires on Windows when libcurl is a DLL and `CURLOPT_READDATA` is set.

After `curl_easy_perform` I need no extra state to recognise the cause, because the error flag of a stream stays set. The check belongs after the `CURLE_OK` return and before the general failure path. The file has passed `IsReadable` with a clear flag, so a flag set later comes from reading during the transfer. That makes it right to prefer this cause over libcurl's own text, which would only say that a callback aborted the operation. The kind is `kTransfer`, since the connection had already been made.

For callers the shape of the result stays the same. The drawing export hands over the path of a temporary file, and a readable file takes the same route as before with the same bytes. What changes is the error number and message when reading fails in mid-transfer, and the fact that an unreadable path fails before any connection.

A test should pass a directory as the local file together with a host that does not answer, and expect `kTransfer` with `CURLE_READ_ERROR`. A connect failure there would show that the check comes too late. A second test should upload an empty file and expect success. The error in mid-file is hard to provoke portably, so it probably needs a special file system or has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Takes an FTP URL apart, masks the user part of a URL for display, and uploads one local file
  * through libcurl. The parts ParseFtpLocation fills in are what UploadFileByFtp joins into its
  * target again, with user and password passed separately. A failed upload comes back as a kind, an
- * error number and a message in which the password is masked before the length is limited.
+ * error number and a message in which the password is masked before the length is limited. A local
+ * file that cannot be read, from the start or from some point on, is reported as CURLE_READ_ERROR.
  */
 #include "core/transfers/FtpUpload.h"
 
@@ -45,6 +46,37 @@
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// Whether reading from the open file works. Some systems open a directory like a file and fail only
+// when it is read.
+bool IsReadable(std::FILE* file)
+{
+  // The byte is put back, so that a stream that cannot seek does not lose it. An empty file gives
+  // EOF without an error, and ungetc ignores EOF.
+  std::ungetc(std::fgetc(file), file);
+  return std::ferror(file) == 0;
+}
+
+// libcurl's read callback. Its default, fread, returns 0 both at the end of the file and on an
+// error; this one stops the transfer on an error.
+std::size_t ReadLocalFile(char* buffer, std::size_t size, std::size_t count, void* userData)
+{
+  std::FILE* file = static_cast<std::FILE*>(userData);
+  const std::size_t length = std::fread(buffer, 1, size * count, file);
+  // The error flag stays set, so the upload can ask for it again after the transfer.
+  if (std::ferror(file))
+    return CURL_READFUNC_ABORT;
+  return length;
+}
+
+// libcurl's seek callback. It rewinds the file by itself only while it reads with fread, so the
+// read callback above needs this one for data that has to be sent again.
+int SeekLocalFile(void* userData, curl_off_t offset, int origin)
+{
+  std::FILE* file = static_cast<std::FILE*>(userData);
+  return std::fseek(file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
+                                                                  : CURL_SEEKFUNC_FAIL;
 }
 
 // Login, TLS and malformed-reply errors count as connect failures too. So does a stall in
@@ -133,7 +165,9 @@
     return result;
   };
   const TransferFile file(std::fopen(localFile.c_str(), "rb"));
-  if (!file)
+  // Checked before anything is sent: once the upload has begun, the server may already have replaced
+  // the remote file with an empty one.
+  if (!file || !IsReadable(file.get()))
     return fail(FtpFailure::kTransfer, CURLE_READ_ERROR, "The file to upload cannot be read.");
   // Seeking to the end measures the file; the way back is needed because the upload reads from the
   // current position.
@@ -169,7 +203,10 @@
   set(curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD)));
   set(curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L));
   set(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L));
+  set(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadLocalFile));
   set(curl_easy_setopt(curl, CURLOPT_READDATA, file.get()));
+  set(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekLocalFile));
+  set(curl_easy_setopt(curl, CURLOPT_SEEKDATA, file.get()));
   set(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size)));
   // A handle that refused an option is not run; nothing has been sent yet, so this counts as a
   // connect failure.
@@ -179,6 +216,11 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK)
     return result;
+  // The read callback stopped the transfer. libcurl would only name an abort by a callback, so the
+  // local file is given as the cause instead.
+  if (std::ferror(file.get()))
+    return fail(FtpFailure::kTransfer, CURLE_READ_ERROR,
+                "The file to upload could not be read to its end.");
   // The detailed text in the error buffer is preferred; if libcurl wrote none, the general text
   // for the code takes its place.
   return fail(IsConnectFailure(code) ? FtpFailure::kConnect : FtpFailure::kTransfer, code,
